When QZ_ResampleLinear enlarges a region, neighbouring destination rows mostly blend the same two source rows, yet the column interpolation of those source rows is computed afresh for each of them. That is wasted work in proportion to the enlargement. Consecutive destination rows computed together should share the column interpolation of a source row they have in common. Output values must stay exactly as they are, including at region edges, where samples of weight 0 must still not be read. A small amount of working memory per piece of rows is acceptable; if it cannot be allocated, report it on stderr and return kNoMemory.

The work lambda in QZ_ResampleLinear fills a destination row by looking up y, a and b for that row and then, for each column j, calling pairAt on the top source row, on the row below it, or on both. pairAt is the column interpolation: it reads one or two samples of a source row and weights them. So a destination row with two non-zero row weights costs two column interpolations per output value, plus the blend between them.

Nothing from one destination row survives into the next. If row r and row r + 1 have the same rows.index, the results of pairAt on top and on top + srcStride are identical for both, and they are computed twice. The row weights a and b differ, but they enter only after pairAt has returned. The larger the vertical enlargement, the more destination rows fall on one source pair and the more of this work is repetition.

A concrete case shows the amount. Take four source rows enlarged to eight, with a rows table whose pairs start at 0, 0, 0, 1, 1, 2, 2, 2, where the first row has weights 1 and 0, the last has weights 0 and 1, and the six between have two non-zero weights. The present loop interpolates a full source row along the columns 1 + 6 * 2 + 1 = 14 times, although there are only four distinct source rows.

The remedy is to separate the two directions. A source row is interpolated along the columns into a line of dstCols floats, and a destination row is then a weighted sum of one or two such lines. As long as the lines are kept while the loop moves down, a source row is interpolated again only when its line has been taken by another row. In the example, one pass over all eight rows needs 4 interpolations instead of 14. If the rows are cut into 0..4 and 5..7, the first part needs source rows 0, 1 and 2 and the second needs 2 and 3, which makes 5.

Two lines are enough, because a destination row never uses more than y and y + 1. I put source row y in line y & 1. The two rows of a pair always differ in parity, so fetching y + 1 cannot overwrite the line just fetched for y. When the pair moves from (y, y + 1) to (y + 1, y + 2), the new row y + 2 replaces y and the shared row y + 1 stays where it is. This avoids swapping buffers and needs no record beyond the source row each line currently holds, with -1 meaning none.

The obvious alternative is a full first pass that interpolates the whole region along the columns into an intermediate image, followed by a vertical pass. It would interpolate each source row exactly once, but it needs srcRows * dstCols floats and a second round through runOnTwoWorkers, because the vertical pass cannot start until the first is complete. It would also interpolate source rows that a strong reduction never uses. Two lines per piece get nearly all of the benefit for far less memory.

The lines must belong to one call of work rather than to QZ_ResampleLinear as a whole. runOnTwoWorkers hands the rows out in pieces that either the caller or a helper claims, so lines shared between calls would be written by two threads at once. With a local RowLines object, each call begins with empty lines, and the only data the threads share is read-only apart from the destination, where each call writes its own rows. The price is one pair of allocations per piece and no sharing across a piece boundary. How much is saved therefore depends on how finely the pool cuts the rows. Pieces are probably many rows long, but that still has to be checked.

The results have to be identical, not merely close. Today out[j] is a * pairAt(top, cols, j) + b * pairAt(top + srcStride, cols, j), and pairAt already returns a float. Storing that float in a line and reading it back does not change it, and the blend uses the same weights in the same order. With weights 0.75 and 0.25 and column results 10 and 20, both forms give 12.5. The next row, with weights 0.25 and 0.75, gives 17.5 both ways, but now from the same two stored lines.

Weights of zero need the same care as before. pairAt leaves out the term of weight 0 because the pairs at the region's edges may name a sample one past it, and the row loop does the same for whole rows. I keep the three cases in blendRow, and the line for a weight-0 row is never requested. This also settles the case of a single source row whose pair starts at -1 with weights 0 and 1: only y + 1, which is 0, is requested, so neither a negative index nor the -1 marker can be confused with a real row.

It is tempting to drop the zero tests in pairAt at the same time and always add both products, since the column loop now stands alone. I leave them. Apart from the reads past the region, 0 times an infinite neighbour is NaN, so a finite output could turn into NaN, and adding a positive zero can change the sign of a negative zero. What I can do safely is test the row weights once per destination row, before the column loop, instead of once per value as the present loop does.

Reductions gain little. With eight source rows reduced to two, the pairs are (1, 2) and (5, 6), nothing is shared, and both forms interpolate four rows. The new form then also writes and rereads the lines. That cost is small beside the interpolation itself, and the lines hold only dstCols values each, so I do not think a second code path for reductions is worth having.

Allocation introduces a new way to fail inside work. AlignedArray reports failure through its return value, so work can answer kNoMemory, and runOnTwoWorkers is documented to return the status of a piece that failed. I print a fixed message there rather than calling std::strerror as the table allocation does, because two threads may fail together and std::strerror is not guaranteed to be safe for that. An empty range returns kSuccess before it allocates, so the 1..0 range of a one-row destination cannot fail for want of memory it would not use.

RowLines needs the number of output columns, both for the allocation and for its loop. Instead of passing dstCols beside the table, I let AxisTables record the length it was allocated with, since the count describes those three arrays and the two then cannot disagree. blendRow takes its column count from the same place through RowLines.

A test should compare the output with the direct two-direction formula, bit for bit, for an enlargement, a reduction and an equal size, with offsets and with strides wider than the region. The existing test in BandFilterTest.cpp already resamples a 2 x 2 region at an offset onto 2 x 2, and it should pass unchanged. Worth adding are a single source row or column enlarged to several, and a region surrounded by NaN samples, which would expose any read past the edge that reaches the output. An enlargement tall enough to be cut into several pieces should also match, to show that starting with empty lines gives the same rows.

@@ -1,7 +1,8 @@
 /*
  * Bilinear resizing of float regions. One table per axis gives each output index a source pair and
- * two weights. Each destination row is then filled from at most two source rows and two columns of
- * each, with the rows split between two workers. QZ_FiltResample applies this to a whole float
+ * two weights. A source row is first resampled along the columns into a line, and each destination
+ * row is then blended from at most two lines, which consecutive destination rows share where their
+ * pairs do. The rows are split between two workers. QZ_FiltResample applies this to a whole float
  * image.
  */
 #include "ResampleLinear.h"
@@ -28,10 +29,14 @@
     AlignedArray<int32_t> index;
     AlignedArray<float> w0;
     AlignedArray<float> w1;
-
-    // && stops at the first allocation that fails; each of the three arrays holds one entry per
-    // output index.
-    bool allocate(int32_t n) { return index.allocate(n) && w0.allocate(n) && w1.allocate(n); }
+    int32_t count = 0;
+
+    // && stops at the first allocation that fails; each of the three arrays holds count entries,
+    // one per output index.
+    bool allocate(int32_t n) {
+        count = n;
+        return index.allocate(n) && w0.allocate(n) && w1.allocate(n);
+    }
 };
 
 // Output i lands on source position (i + 0.5) x in / out - 0.5, reached by adding step. Example:
@@ -90,10 +95,74 @@
     return a * row[x] + b * row[x + 1];
 }
 
+// Source rows resampled along the columns, one value per output column. Row y always lives in line
+// y & 1, so the two rows of a pair never displace each other, and a pair one row further down
+// finds the row it shares with the pair before still in place.
+class RowLines {
+  public:
+    RowLines(const float* region, int32_t stride, const AxisTables& cols)
+        : m_region(region), m_stride(stride), m_cols(cols) {}
+
+    bool allocate() {
+        return m_lines[0].allocate(m_cols.count) && m_lines[1].allocate(m_cols.count);
+    }
+
+    int32_t count() const { return m_cols.count; }
+
+    // The line of source row y, which must lie in the region. It is computed only when its place
+    // holds another row.
+    const float* at(int32_t y) {
+        const int32_t slot = y & 1;
+        float* line = m_lines[slot].data();
+        if (m_held[slot] != y) {
+            const float* row = m_region + static_cast<ptrdiff_t>(y) * m_stride;
+            for (int32_t j = 0; j < m_cols.count; ++j) {
+                line[j] = pairAt(row, m_cols, j);
+            }
+            m_held[slot] = y;
+        }
+        return line;
+    }
+
+  private:
+    const float* m_region;
+    int32_t m_stride;
+    const AxisTables& m_cols;
+    AlignedArray<float> m_lines[2];
+    int32_t m_held[2] = {-1, -1};  // source row in each line, -1 for none
+};
+
+// Writes destination row r to out. Rows are combined like columns in pairAt: a row with weight 0,
+// which may lie one past the region, is never asked for.
+void blendRow(RowLines& lines, const AxisTables& rows, int32_t r, float* out) {
+    const int32_t y = rows.index[r];
+    const float a = rows.w0[r];
+    const float b = rows.w1[r];
+    const int32_t count = lines.count();
+    if (b == 0.0f) {
+        const float* top = lines.at(y);
+        for (int32_t j = 0; j < count; ++j) {
+            out[j] = a * top[j];
+        }
+    } else if (a == 0.0f) {
+        const float* bottom = lines.at(y + 1);
+        for (int32_t j = 0; j < count; ++j) {
+            out[j] = b * bottom[j];
+        }
+    } else {
+        const float* top = lines.at(y);
+        const float* bottom = lines.at(y + 1);
+        for (int32_t j = 0; j < count; ++j) {
+            out[j] = a * top[j] + b * bottom[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrk::qz
 
-// The two unnamed parameters are the total row counts, which are not used.
+// The two unnamed parameters are the total row counts, which are not used. The status is kNoMemory
+// when the axis tables or the lines of a piece of rows cannot be allocated.
 int32_t QZ_ResampleLinear(const float* src, int32_t, int32_t srcStride, int32_t srcY, int32_t srcX,
                           int32_t srcRows, int32_t srcCols, float* dst, int32_t, int32_t dstStride,
                           int32_t dstY, int32_t dstX, int32_t dstRows, int32_t dstCols) {
@@ -115,24 +184,22 @@
     buildAxis(rows, srcRows, dstRows);
     // The offset is formed in ptrdiff_t, so srcY x srcStride is not computed in 32 bits.
     const float* region = src + static_cast<ptrdiff_t>(srcY) * srcStride + srcX;
-    // Covers rows range.first through range.last inclusive. Rows are combined like columns in
-    // pairAt, so a row with weight 0, which may lie one past the region, is never read.
+    // Covers rows range.first through range.last inclusive. The lines belong to this one call, so
+    // the two workers never write to the same line.
     auto work = [&](RowRange range) {
+        if (range.last < range.first) {
+            return static_cast<int32_t>(vrk::qz::kSuccess);
+        }
+        RowLines lines(region, srcStride, cols);
+        if (!lines.allocate()) {
+            // A fixed text: both workers may get here at once, and strerror need not be
+            // thread-safe.
+            std::fprintf(stderr, "QZ_ResampleLinear: no memory for the row lines\n");
+            return static_cast<int32_t>(vrk::qz::kNoMemory);
+        }
         for (int32_t r = range.first; r <= range.last; ++r) {
-            const int32_t y = rows.index[r];
-            const float a = rows.w0[r];
-            const float b = rows.w1[r];
-            const float* top = region + static_cast<ptrdiff_t>(y) * srcStride;
             float* out = dst + static_cast<ptrdiff_t>(dstY + r) * dstStride + dstX;
-            for (int32_t j = 0; j < dstCols; ++j) {
-                if (b == 0.0f) {
-                    out[j] = a * pairAt(top, cols, j);
-                } else if (a == 0.0f) {
-                    out[j] = b * pairAt(top + srcStride, cols, j);
-                } else {
-                    out[j] = a * pairAt(top, cols, j) + b * pairAt(top + srcStride, cols, j);
-                }
-            }
+            blendRow(lines, rows, r, out);
         }
         return static_cast<int32_t>(vrk::qz::kSuccess);
     };
